The lesson check can accept a lit place that shows nothing. FindLitPlaces names a place's control when the control draws anywhere in the place's bounding box, even if all of that drawing lies under the dark veil. For a cut-out that does not fill its box, a control in a dark corner hides the "where no control shows" fault, or is named instead of the control the player really sees. A place should name the last control drawn on its lit pixels, and none if there is no such control. The counts of what the balloon covers should stay the same.

FindLitPlaces decides what a lit place shows by calling probe.draws_in(control, place.box). That function draws the control over the box and returns true as soon as any pixel is solid. It receives only the control and the box, so it has no knowledge of the veil. The box is a rectangle, while the hole it encloses can have any shape, so some pixels of the box can still be under the veil. A control that paints only on those pixels is recorded in place.shown although the player sees it darkened.

This matters because place.shown is what tells a good lesson from a broken one. screen_snapshot.cpp stores LessonFaults(FindLitPlaces(game)) in the snapshot, and an empty shown string is what produces the "where no control shows" line. A false name therefore suppresses exactly the fault the check exists to find. Since the last control wins, a dark neighbour painted later can also replace the right name with a wrong one.

Take a place with the box x 100, y 100, 42 by 42, lit only in its top-left and bottom-right 20 by 20 corners. A control whose solid pixels all lie between x 125 and 135 and between y 102 and 110 is inside the box but in its dark top-right part. At present draws_in returns true, shown gets that control's class and skin path, and no fault appears. With the veil taken into account, no solid pixel is lit, shown stays empty, and the place is reported.

For a second case, let a button paint over the lit top-left corner and let a label, drawn later, paint only in the dark part. The present loop names the label, because it is the last control with a solid pixel in the box. The new loop names the button, because the label's drawing has no lit pixel and leaves the name alone. If the label also reaches a lit pixel, it is still named, so painting order keeps its meaning.

I could pass the veil to draws_in and test it there, but ShownPixels already takes a veil and a box and collects the drawings for the place the balloon points at. A second lit-and-solid test in Probe would be one more definition to keep in step. I prefer to give each place its own ShownPixels and let add report whether the drawing it just received shows on a lit pixel. Then draws_in has no purpose left, and neither does the optional that held the single collector.

One detail in add needs care: the marks accumulate over all controls, so asking whether the place shows anything after marking would credit the current control with an earlier one's pixels. The loop therefore requires the pixel to be solid in the current drawing as well as shown. Every solid pixel has just been marked, so for those pixels shown comes down to whether the veil lights them. The pixel pointer advances in the first operand of the condition, so it moves on for every pixel whatever the second operand gives.

The balloon figures must not move. The pointed place still receives the drawing of every control that passes the same early returns, and count_under and count_of are called with the same body and tail. Its collector is found by its offset in places, which is safe because the vector does not grow after PointedAt returns a pointer into it. The condition for that block becomes pointed itself, which is equivalent, since the optional was filled only when pointed was set. The pointed place is also now drawn once per control instead of twice. The price is one set of marks per place, which is small for a test.

A test should pin down a hole that does not fill its box, with a control only in the dark part, and expect an empty shown and the fault line. It should also cover a lit control followed by a dark one, and expect the first one's name. The existing gallery lessons probably keep passing, because their holes are presumably cut around the controls they explain, but a gallery run has to confirm that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <typeinfo>
 
 #include "engine/graphics/Graphics.h"
@@ -107,12 +106,6 @@
         return image_.GetPixels();
     }
 
-    // Whether the drawing shows anywhere in the box.
-    bool draws_in(Control& control, const Box& box) {
-        const uint32_t* pixels = draw(control, box);
-        return std::any_of(pixels, pixels + static_cast<size_t>(box.w) * box.h, Solid);
-    }
-
     static bool Solid(uint32_t pixel) { return (pixel >> 24) >= kSolidAlpha; }
 
 private:
@@ -150,7 +143,18 @@
 public:
     ShownPixels(const Plinth::MemoryImage& veil, const Box& box) : veil_(veil), drawn_(box) {}
 
-    void add(const uint32_t* pixels) { drawn_.mark_drawn(pixels); }
+    // Adds a control's drawing of the place's box (row by row). Whether that drawing shows on a
+    // lit pixel: the box of a cut-out also holds pixels that the veil still darkens.
+    bool add(const uint32_t* pixels) {
+        drawn_.mark_drawn(pixels);
+        const Box& box = drawn_.box();
+        // The marks keep earlier drawings too, so only this one's solid pixels are asked about;
+        // they are marked by now, and shown where the veil lights them.
+        for (int y = box.y; y < box.bottom(); ++y)
+            for (int x = box.x; x < box.right(); ++x)
+                if (Probe::Solid(*pixels++) && shown(x, y)) return true;
+        return false;
+    }
 
     int count_under(const Marks& cover) const {
         int count = 0;
@@ -268,31 +272,32 @@
         if (tip && IsLessonBalloon(*tip)) balloon = tip;
     });
     LitPlace* pointed = balloon ? PointedAt(places, *balloon) : nullptr;
-    std::optional<ShownPixels> shown;
-    if (pointed) shown.emplace(*veil, pointed->box);
+    // What shows in each place, in the order of the places.
+    std::vector<ShownPixels> shown;
+    for (const LitPlace& place : places) shown.emplace_back(*veil, place.box);
     std::vector<Control*> held;
     Probe probe;
-    // In painting order: the last control drawn in a place is the one seen there.
+    // In painting order: the last control drawn on a place's lit pixels is the one seen there.
     ForEachShownControl(game, [&](Control& control) {
         if (balloon && FramingTooltip(control) == balloon) {
             if (&control != balloon) held.push_back(&control);
             return;
         }
         if (WindowSized(control)) return;
-        for (LitPlace& place : places)
-            if (probe.draws_in(control, place.box))
-                place.shown = ClassName(typeid(control)) + " " + control.skin_path();
-        if (shown) shown->add(probe.draw(control, pointed->box));
+        for (size_t i = 0; i < places.size(); ++i)
+            if (shown[i].add(probe.draw(control, places[i].box)))
+                places[i].shown = ClassName(typeid(control)) + " " + control.skin_path();
     });
-    if (shown) {
+    if (pointed) {
         pointed->pointed = true;
+        const ShownPixels& explained = shown[static_cast<size_t>(pointed - places.data())];
         const BalloonShape shape(*balloon, probe);
         // What the balloon holds is body too.
         Marks body(pointed->box);
         body.mark(shape.body());
         for (Control* control : held) body.mark_drawn(probe.draw(*control, pointed->box));
-        pointed->under_body = shown->count_under(body);
-        pointed->under_tail = shown->count_of(shape.tail());
+        pointed->under_body = explained.count_under(body);
+        pointed->under_tail = explained.count_of(shape.tail());
         pointed->tail_pixels = static_cast<int>(shape.tail().size());
     }
     return places;
